The frequency measurement tests count how often the thread priority is raised, and only in some cases; they do not check that it is put back. A measurement that leaves the calling thread at raised priority can therefore pass the suite, although the program would then keep running with it. The measurement tests should fail unless the priority is put back once for each pass and before the next raise, and not touched when there is no performance counter. This should also hold for each number of passes from 3 to 20. The existing checks should stay.

The interface of CycleClock says that the priority is raised for a pass and then put back. The tests cover only the first half of that sentence. ThreeAgreeingPassesGiveTheSnappedFrequency expects clock.raised() to be 3, and NothingWithoutAPerformanceCounter expects it to be 0. The other measurement tests look at passes, times and frequencies, and no test asks whether the priority comes down again. For a real clock that matters, because a forgotten restore leaves the calling thread at the wrong priority long after the measurement has returned.

SteppingClock notices a missing restore only indirectly. Its restorePriority moves on to the next entry of the frequency list, so a skipped restore makes the following pass read the wrong frequency. That helps only when there is a following pass and when its frequency differs. The restore after the last pass has no such effect, and it is the one that decides the priority the caller gets back.

Two inputs show the gap. With the list {1997}, suppose MeasureFrequency never restores the priority. Every pass still reads 1997, because the list has one entry, so passes is 3, raised() is 3, rawMHz is 1997 and snappedMHz is 2000, and the test passes. With {850, 880, 866, 866, 866}, suppose only the fifth restore is missing. All five frequencies have been read by then, so passes is 5 and rawMHz is 866, and that test passes as well.

With the new checks, both mistakes fail. In the first case restored() is 0 where 3 is expected. In the second case it is 4 where 5 is expected, while raised() is 5. A correct measurement gives 3 and 3 for the first list and 5 and 5 for the second, and the frequencies that are already checked do not move, because the same list is still played back in the same way.

Equal totals alone are not enough. An implementation that raises the priority twice and then restores it twice ends with matching counts, yet on a clock that saves the old priority when it raises, the second raise would probably save the raised value. So I want the order checked too. It is enough to compare the counts at the moment of each restore: the first restore must find one raise, the second must find two, and so on. Two raises in a row give raised() 2 against restored_ 1 at the first restore, and a restore without a raise fails in the same comparison.

That comparison belongs in restorePriority itself, so I derive PriorityClock from SteppingClock and override only that function. It counts, compares and then calls the base function, which must still run because it advances the pass. The constructor is inherited, so the tests build the new clock with the same arguments as before. Adding a restored() accessor to SteppingClock would be the other obvious place, but that class sits in a shared test header, and the ordering check concerns only the frequency tests, so I keep it here.

All five measurement tests switch to PriorityClock. Where a test lacks them, I add expectations for both raised() and restored(), since the comparison inside restorePriority cannot see an extra raise that comes after the last restore. The test with the 10 MHz counter also gains a check that passes is 3, which so far follows only from its 300 microseconds. Without a performance counter both counts must be 0: a lone restore there would be as wrong as a lone raise.

These tests stop after 3, 5 or 20 passes, or run none. An implementation might leave its loop by different routes, for instance one for agreement and one for the cap, so I also want each permitted length covered. A parameterized test over testing::Range(3, 21) does that, because the end of Range is exclusive and the values are therefore 3 to 20. It follows the value-parameterized style that GoogleTest already offers and reports each length as its own case.

The frequency list for a given length has to agree exactly at the end and not before. I alternate 1000 and 1200 and hold the value from the third-last pass on, which is what std::min(pass, GetParam() - 3) does. For 3 the list is 1000 three times. For 4 it is 1000, 1200, 1200, 1200: the first three differ by 200, so the measurement goes on, and the fourth pass completes three equal readings. For 20 the agreement falls on the same pass as the cap, so the expected count is the same whichever of the two ends the loop.

I leave one thing open on purpose. The tests do not require that every clock reading happens while the priority is raised, because the interface does not say whether a reading may be taken just before the raise, and I would be guessing at MeasureFrequency's internals. The expectations I add follow from the interface comment and from the pass rule of 3 to 20. The new test needs std::min and std::vector, so I include algorithm and vector directly, and the comment at the top of the file mentions the new clock.

@@ -2,12 +2,16 @@
  * Tests sysinfo's frequency measurement. SnapFrequency rounds a measured MHz to a nominal value.
  * MeasureFrequency runs timed passes on a CycleClock until the last three agree or twenty passes
  * are made, then averages all passes into rawMHz. SteppingClock makes each pass read a chosen
- * frequency, so passes, counts and averages are known in advance.
+ * frequency, so passes, counts and averages are known in advance. PriorityClock also checks that
+ * the priority raised for a pass is put back.
  */
 #include "RecordedCpu.h"
 #include "sysinfo/CpuFrequency.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using sysinfo::MeasureFrequency;
 using sysinfo::SnapFrequency;
@@ -35,14 +39,34 @@
                                          // a tie goes to the higher ending
                                          SnapCase{1010, 1020}, SnapCase{27, 33}, SnapCase{1063, 1066}));
 
+// A SteppingClock that counts how often the priority is put back. The n-th restore must find
+// exactly n raises, so a second raise before a restore and a restore without a raise both fail.
+class PriorityClock : public SteppingClock {
+public:
+    using SteppingClock::SteppingClock;
+
+    void restorePriority() override
+    {
+        ++restored_;
+        EXPECT_EQ(raised(), restored_) << "raises and restores do not alternate";
+        SteppingClock::restorePriority();
+    }
+
+    int restored() const { return restored_; }
+
+private:
+    int restored_ = 0;
+};
+
 TEST(MeasureFrequency, ThreeAgreeingPassesGiveTheSnappedFrequency)
 {
     // With one value, passes 1 to 3 all read 1997 and agree at once: 3 passes of 1000 µs, 3 ×
-    // 1997000 cycles, and the priority raised once per pass.
-    SteppingClock clock({1997});
+    // 1997000 cycles, and the priority raised and put back once per pass.
+    PriorityClock clock({1997});
     const auto result = MeasureFrequency(clock);
     EXPECT_EQ(result.passes, 3);
     EXPECT_EQ(clock.raised(), 3);
+    EXPECT_EQ(clock.restored(), 3);
     EXPECT_EQ(result.microseconds, 3000u);
     EXPECT_EQ(result.cycles, 3u * 1997000u);
     EXPECT_EQ(result.rawMHz, 1997);
@@ -51,9 +75,11 @@
 
 TEST(MeasureFrequency, PassesGoOnUntilTheLastThreeAgree)
 {
-    SteppingClock clock({850, 880, 866, 866, 866});
+    PriorityClock clock({850, 880, 866, 866, 866});
     const auto result = MeasureFrequency(clock);
     EXPECT_EQ(result.passes, 5);
+    EXPECT_EQ(clock.raised(), 5);
+    EXPECT_EQ(clock.restored(), 5);
     EXPECT_EQ(result.rawMHz, 866); // (850 + 880 + 3 * 866) / 5 = 865.6
     EXPECT_EQ(result.snappedMHz, 866);
 }
@@ -62,9 +88,11 @@
 {
     // The clock alternates 1000 and 1200, so no three passes ever agree. At the cap of 20 passes
     // the average is (10 × 1000 + 10 × 1200) / 20 = 1100.
-    SteppingClock clock({1000, 1200});
+    PriorityClock clock({1000, 1200});
     const auto result = MeasureFrequency(clock);
     EXPECT_EQ(result.passes, 20);
+    EXPECT_EQ(clock.raised(), 20);
+    EXPECT_EQ(clock.restored(), 20);
     EXPECT_EQ(result.rawMHz, 1100);
 }
 
@@ -72,8 +100,11 @@
 {
     // A 10 MHz counter: a pass of 1000 ticks lasts 100 microseconds and reads 451 cycles per
     // tick, 4510 per microsecond; 4510 ends in 10, halfway between 0 and 20, and goes up.
-    SteppingClock clock({451}, 10000000);
+    PriorityClock clock({451}, 10000000);
     const auto result = MeasureFrequency(clock);
+    EXPECT_EQ(result.passes, 3);
+    EXPECT_EQ(clock.raised(), 3);
+    EXPECT_EQ(clock.restored(), 3);
     // Three passes of 100 µs each.
     EXPECT_EQ(result.microseconds, 300u);
     EXPECT_EQ(result.rawMHz, 4510);
@@ -84,9 +115,28 @@
 {
     // A counter frequency of 0 means there is no counter, so no pass runs and the priority is
     // never raised.
-    SteppingClock clock({1997}, 0);
+    PriorityClock clock({1997}, 0);
     const auto result = MeasureFrequency(clock);
     EXPECT_EQ(result.passes, 0);
     EXPECT_EQ(result.snappedMHz, 0);
     EXPECT_EQ(clock.raised(), 0);
+    EXPECT_EQ(clock.restored(), 0);
 }
+
+class PassCountTest : public testing::TestWithParam<int> {};
+
+TEST_P(PassCountTest, PutsThePriorityBackAfterEachPass)
+{
+    // 1000 and 1200 alternate up to the third-last pass, whose value the last two repeat, so
+    // three passes agree for the first time on the last one.
+    std::vector<int> perPassMHz;
+    for (int pass = 0; pass < GetParam(); ++pass)
+        perPassMHz.push_back(std::min(pass, GetParam() - 3) % 2 == 0 ? 1000 : 1200);
+    PriorityClock clock(perPassMHz);
+    const auto result = MeasureFrequency(clock);
+    EXPECT_EQ(result.passes, GetParam());
+    EXPECT_EQ(clock.raised(), GetParam());
+    EXPECT_EQ(clock.restored(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToTwenty, PassCountTest, testing::Range(3, 21));
